The limits page lets a user switch on two limits that exclude each other, an "after" date later than the "before" date or a minimum file size above the maximum, and gives no hint that no file can meet both. The mistake then goes into the project unnoticed. While such a pair is in force, the page should say so beneath the two rows concerned, both when it opens and as the user changes boxes or values. It should only warn, leaving the values as entered. The date editors should also show seconds, because the limits are kept to the second.

The page places six check boxes beside six value editors, and the grid loop treats every row as independent. Four of those rows are really two pairs: `After` with `Before`, and `MinSize` with `MaxSize`. Nothing in the layout code connects the members of a pair, so a contradiction between them goes unremarked. The result is a project whose limits no file can satisfy, and the user has to work out the reason afterwards.

Take sizes first. With `MinSize` on at 5000 and `MaxSize` on at 2000, the present page just displays the two numbers in neighbouring rows. With the new lines, the comparison 5000 > 2000 holds while both boxes are on, so a label appears beneath the maximum size row. Lowering the minimum to 2000 hides it again, because a file of exactly 2000 kbytes can plausibly satisfy both limits. Switching either box off hides it too, since a limit that is off cannot contradict anything.

Dates work the same way. An "after" value of 2024-05-10 00:00:00 and a "before" value of 2024-05-01 00:00:00 now produce a warning beneath the "before" row. Equal dates do not. Whether a file stamped at exactly that second passes depends on how the limits are applied elsewhere, which I would have to check, so I only flag the case where the order is plainly reversed.

I considered correcting the values instead, for example by setting the minimum of one editor from the value of the other. That would alter numbers the user has typed, and it would get in the way when both values are being moved, because the first one could not pass the second. It would also rewrite a stored project's limits merely because its page was opened. A warning leaves the values alone, so whatever a caller reads back is still what the editors hold.

Refusing to accept the page is the other obvious choice, but that decision belongs to the page's owner. The new-job wizard builds this page three times, for web, FTP and news projects, each time from a default `newjob::TLimits`. Those calls keep compiling and the function still returns the page widget. With the default sizes of 10 and 2000 and every limit off, none of these pages opens with a warning.

Both pairs need the same behaviour with different editor types, so I write one template, `CrossWarning`, which creates the label, connects the signals and returns it. It takes the editors' change signal and a function that reads a value. For the spin boxes I select the signal with `qOverload<int>`, because some Qt versions also have a string overload of `valueChanged`. The update runs once at the end of `CrossWarning`, after both editors hold their values, so a project stored with crossed limits is flagged as soon as its page opens.

The lambda captures the widget pointers by value and not the `TLimitsPage` object. The page widget has a Qt parent, while the struct's lifetime is up to its owner, so a connection should not rely on the struct staying at one address. Using the label as the context object also means the connections end when the label is destroyed.

For dates I compare the results of `DateOf` rather than the raw `QDateTime` values. An editor starts from `QDateTime::currentDateTime()`, which carries milliseconds, whereas the text format stops at seconds. Two editors displaying the same second could therefore differ by a hidden fraction, and a raw comparison could warn about dates that look identical. `DateOf` goes through the text form and drops the fraction, so the check judges the values in the form that gets stored. This assumes that the double grows with time, which is surely the case for a date-time value but is worth confirming in its conversion code.

The same reasoning applies to what the user sees. The editors have no explicit display format, so Qt picks a locale format, and the short ones usually omit seconds. A warning about 10:30:40 against 10:30:20 would then appear beside two editors that both read 10:30. I set the display format to the one already used for the text conversion and move that format into `DateFormat`, so display and conversion cannot drift apart. The cost is that dates no longer follow the locale's order, which I accept because the limit is precise to the second.

In the grid, each row entry gains a third element, which is null except for the second row of a pair. A warning takes its own row across both columns, so `row` advances once more there and the stretch row still lands after the last widget. A label hidden by default takes no height, so the page stays packed when there is nothing to say. While someone types 5000 into the maximum, the spin box passes through 5 and 50, so the warning may appear briefly. That is a fair description of the value at that moment, and delaying it would make the page feel less direct. The labels get object names so that a language file can translate them; until an entry exists, they probably stay in English.

A test should build a page with both sizes on at 5000 and 2000 and check that the label named `lbSizesCross` is not hidden, using `isHidden()` because the page itself need not be on screen. It should then check that the label hides when the minimum becomes 2000 and when either box is switched off. The date pair deserves the same cases through `lbDatesCross`, including equal dates and dates one second apart. Finally, reading back a crossed page should return the crossed values unchanged, which pins down that the warning is only a warning.

@@ -3,18 +3,20 @@
  * from a newjob::TLimits. Build must run first, because it sets the member pointers that Read
  * later dereferences. Read copies every check state and value back into a fresh TLimits. Dates
  * travel between the double and the editor as text in one shared format, and counts and sizes are
- * fitted into the spin boxes' int ranges.
+ * fitted into the spin boxes' int ranges. The date pair and the size pair each have a warning
+ * beneath them that shows while the two limits exclude each other; it changes no value.
  */
 #include "ui/LimitsPage.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QWidget>
 
 #include <climits>
-#include <utility>
+#include <tuple>
 
 #include "history/DateText.h"
 #include "ui/Named.h"
@@ -32,13 +34,18 @@
   return spin;
 }
 
+// The form of DateTimeToText, in which the editors also display their dates: a limit counts to the
+// second, so the seconds must be in sight.
+QString DateFormat() { return QStringLiteral("yyyy-MM-dd hh:mm:ss"); }
+
 // The editor starts at the current time, and only a limit that is switched on shows its stored
 // date, so an unset limit offers today rather than its stored value.
 QDateTimeEdit* DateEdit(QWidget* parent, bool set, double value) {
   auto* edit = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
+  edit->setDisplayFormat(DateFormat());
   if (set) {
-    edit->setDateTime(QDateTime::fromString(QString::fromStdString(DateTimeToText(value)),
-                                            QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    edit->setDateTime(
+        QDateTime::fromString(QString::fromStdString(DateTimeToText(value)), DateFormat()));
   }
   return edit;
 }
@@ -47,9 +54,32 @@
 // TextToDateTime fills the double.
 double DateOf(const QDateTimeEdit* edit) {
   double value = 0;
-  TextToDateTime(edit->dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString(),
-                 value);
+  TextToDateTime(edit->dateTime().toString(DateFormat()).toStdString(), value);
   return value;
+}
+
+// A label that shows while both limits of a pair are on and the low value lies above the high one;
+// equal values are fine. `changed` is the editors' signal and `valueOf` reads an editor. The
+// connections hold the widgets, not the TLimitsPage, which may live elsewhere by then.
+template <class TEditor, class TChanged, class TValueOf>
+QLabel* CrossWarning(QWidget* parent, const char* name, const char* text, const QCheckBox* lowOn,
+                     const TEditor* low, const QCheckBox* highOn, const TEditor* high,
+                     TChanged changed, TValueOf valueOf) {
+  auto* label = Named(new QLabel(QString::fromUtf8(text), parent), name);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("font-weight: bold"));
+  auto update = [=] {
+    label->setVisible(lowOn->isChecked() && highOn->isChecked() && valueOf(low) > valueOf(high));
+  };
+  for (const QCheckBox* box : {lowOn, highOn}) {
+    QObject::connect(box, &QCheckBox::toggled, label, update);
+  }
+  for (const TEditor* editor : {low, high}) {
+    QObject::connect(editor, changed, label, update);
+  }
+  // The stored limits may already exclude each other.
+  update();
+  return label;
 }
 }  // namespace
 
@@ -75,15 +105,27 @@
   MaxSizeKb = Spin(page, kMaxKb, limits.MaxSizeKb);
   Total = check("cbTotal", "Do not downl&oad more than (kbytes)", limits.Total);
   TotalKb = Spin(page, kMaxKb, limits.TotalKb);
-  // Pairs each check box with its value editor; the order of this array is the row order of the
-  // grid.
-  const std::pair<QCheckBox*, QWidget*> rows[] = {{Files, MaxFiles},    {After, MinDate},
-                                                  {Before, MaxDate},    {MinSize, MinSizeKb},
-                                                  {MaxSize, MaxSizeKb}, {Total, TotalKb}};
+  // DateOf drops the fractions of a second that the editors hold but do not display.
+  QLabel* datesCross = CrossWarning(
+      page, "lbDatesCross",
+      "The \"after\" date is later than the \"before\" date, so no file meets both limits.",
+      After, MinDate, Before, MaxDate, &QDateTimeEdit::dateTimeChanged, DateOf);
+  QLabel* sizesCross = CrossWarning(
+      page, "lbSizesCross",
+      "The minimum file size is above the maximum file size, so no file meets both limits.",
+      MinSize, MinSizeKb, MaxSize, MaxSizeKb, qOverload<int>(&QSpinBox::valueChanged),
+      [](const QSpinBox* spin) { return spin->value(); });
+  // Each check box with its value editor and, for the second limit of a pair, the warning that goes
+  // beneath it; the order of this array is the row order of the grid.
+  const std::tuple<QCheckBox*, QWidget*, QLabel*> rows[] = {
+      {Files, MaxFiles, nullptr},       {After, MinDate, nullptr},
+      {Before, MaxDate, datesCross},    {MinSize, MinSizeKb, nullptr},
+      {MaxSize, MaxSizeKb, sizesCross}, {Total, TotalKb, nullptr}};
   int row = 0;
-  for (const auto& [box, value] : rows) {
+  for (const auto& [box, value, warning] : rows) {
     grid->addWidget(box, row, 0);
     grid->addWidget(value, row++, 1);
+    if (warning) grid->addWidget(warning, row++, 0, 1, 2);
   }
   // The empty row after the last pair takes the spare height, so the rows stay packed at the top.
   grid->setRowStretch(row, 1);
